When SmallFile::read refuses a file for its size or its type, the message says too little to act on. A file over the limit is only called larger than the limit, without its own size, and a limit that is not a whole number of KiB is misstated, even as "0 KiB". A FIFO or a device is only called not a regular file. The message should state the limit correctly, give the file's size when its reported size is already over the limit, and say whether it is a FIFO or a device. The wording used today should still open the cause.

The two refusals that follow the directory check both know more than they tell. For anything that is not a regular file the cause is the fixed text "não é um arquivo comum", although status.st_mode has just been examined and says what the file is. For a file over the limit the cause is tooBig, which names the limit alone, although status.st_size is the very value being compared. The user reads these messages directly, since a UserError carries text that is ready to show, so the missing detail is missing for the person who has to fix the path.

The limit itself is also spelled badly. tooBig formats limit / 1024, which is an integer division, so whatever is left over a whole KiB is dropped. The default limit of 64 * 1024 comes out right as 64 KiB, but limit is a parameter and any caller may pass another one. A limit of 1500 bytes is announced as 1 KiB, and a limit of 100 bytes as 0 KiB, which reads as if no file at all were acceptable.

Take a file of 200000 bytes under the default limit of 65536. Today the cause is "maior que 64 KiB", which is true but does not say whether the file is slightly too big or the wrong file altogether. With the change it becomes "maior que 64 KiB (tem 196 KiB)". With a limit of 100 and a file of 250 bytes, the cause goes from "maior que 0 KiB" to "maior que 100 bytes (tem 250 bytes)".

The limit and the file's size need different formatting, so I use two helpers. The limit is a rule and must be exact: exactSize gives KiB only for a multiple of 1024 and bytes otherwise. The size found only has to give the user an idea, and a file of several GiB written in bytes is hard to read. So roundedUpSize picks bytes, KiB, MiB or GiB by magnitude and shows a whole number of that unit.

The direction of the rounding matters. A file of 65537 bytes is one byte over the default limit, and rounding down or to the nearest unit would produce "maior que 64 KiB (tem 64 KiB)", which contradicts itself. Rounding up gives 65 KiB. In general the size shown is never below the real size, and the real size is above the limit whenever this message is built, so the two numbers cannot contradict each other. I compute it as a quotient plus one when there is a remainder, which avoids adding unit - 1 to a large size first.

I considered QLocale's data size formatting and decided against it. It rounds to the nearest value at a chosen precision, so it brings back the contradiction just above the limit, and its output follows a locale while these messages are fixed Portuguese text. A few lines of integer arithmetic are easier to predict and to test.

The second size check, after the reading, is a different case. It is reached when fstat reported a size within the limit and more bytes arrived than that, for example because the file grew meanwhile. The buffer never goes past one byte over the limit, so size at that point tells how much was read and not how big the file is. Printing it as the file's size would be false. I keep the cause there to the limit alone, with a comment that says why, and it still gains the correct spelling of the limit because it uses the same tooBig string.

For the file type, notRegularText starts from the existing sentence and appends the kind in parentheses: a FIFO, a character device or a block device. Opening /dev/null, for instance, goes from "não é um arquivo comum" to "não é um arquivo comum (é um dispositivo de caracteres)". I leave sockets without a text of their own, because open on a socket path fails before the mode is looked at, so that branch would never run. A mode of any other kind falls back to the plain sentence. The block device test stays out of the Windows build, where that kind does not arise.

Keeping the old wording at the front is deliberate. A check that looks for "não é um arquivo comum" or "maior que 64 KiB" inside the message still finds it. A test that compares a whole message for an affected case would have to follow the new text, and whether one exists still has to be checked. The conditions that decide a refusal keep their operators and their order, so the same files are accepted and refused as before; only the causes change.

Tests should pin the boundaries. With the default limit, a file of 65537 bytes should report 65 KiB, and one of exactly 65536 bytes should still be read. Limits of 100 and 1500 bytes should appear in bytes, and a limit of 1 should read "1 byte" in the singular. On POSIX, a FIFO made with mkfifo and /dev/null should each name their kind. A sparse file made with ftruncate covers the MiB and GiB steps cheaply, because the refusal comes before any byte is read.

@@ -3,6 +3,8 @@
  * file that is read. The size reported by fstat turns large files away early and sizes the buffer;
  * the read loop then holds the bytes that really arrive to the same limit. Failures to open,
  * examine or read leave as a UserError, and the descriptor closes itself on every way out.
+ * A file refused for its type or its reported size is described in the message: which kind of
+ * file it is, or how big it is beside the limit.
  */
 #include "report_engine/SmallFile.h"
 
@@ -41,6 +43,38 @@
     int fd_;
 };
 
+QString bytesText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A limit is spelled exactly: in KiB only when it is a whole number of them.
+QString exactSize(qint64 bytes)
+{
+    if (bytes < 1024 || bytes % 1024 != 0)
+        return bytesText(bytes);
+    return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// The size of a file in whole units, rounded up: a file one byte over 64 KiB has to read as
+// 65 KiB, never as the limit it exceeds.
+QString roundedUpSize(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    constexpr qint64 gib = 1024 * mib;
+    const auto inUnits = [bytes](qint64 unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+    if (bytes < kib)
+        return bytesText(bytes);
+    if (bytes < mib)
+        return QStringLiteral("%1 KiB").arg(inUnits(kib));
+    if (bytes < gib)
+        return QStringLiteral("%1 MiB").arg(inUnits(mib));
+    return QStringLiteral("%1 GiB").arg(inUnits(gib));
+}
+
 #ifdef _WIN32
 int openForReading(const QString& path)
 {
@@ -54,6 +88,22 @@
     return ::open(FileName::toNative(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 #endif
+
+// The cause for a file that is neither regular nor a directory, with its kind where it is a known
+// one. Sockets are not among them: opening one fails before its mode can be examined.
+QString notRegularText(mode_t mode)
+{
+    const QString cause = QStringLiteral("não é um arquivo comum");
+    if (S_ISFIFO(mode))
+        return cause + QStringLiteral(" (é um FIFO)");
+    if (S_ISCHR(mode))
+        return cause + QStringLiteral(" (é um dispositivo de caracteres)");
+#ifndef _WIN32
+    if (S_ISBLK(mode))
+        return cause + QStringLiteral(" (é um dispositivo de blocos)");
+#endif
+    return cause;
+}
 
 } // namespace
 
@@ -75,10 +125,10 @@
     if (S_ISDIR(status.st_mode))
         throw fail(systemErrorText(EISDIR));
     if (!S_ISREG(status.st_mode))
-        throw fail(QStringLiteral("não é um arquivo comum"));
-    const QString tooBig = QStringLiteral("maior que %1 KiB").arg(limit / 1024);
+        throw fail(notRegularText(status.st_mode));
+    const QString tooBig = QStringLiteral("maior que %1").arg(exactSize(limit));
     if (status.st_size > limit)
-        throw fail(tooBig);
+        throw fail(QStringLiteral("%1 (tem %2)").arg(tooBig, roundedUpSize(status.st_size)));
 
     // Room for the size seen and one byte more, grown only should the file
     // grow meanwhile, and never past one byte over the limit.
@@ -104,6 +154,8 @@
             break;
         size += got;
     }
+    // Reading stopped one byte past the limit, so the file's real size is not known here and the
+    // message names the limit alone.
     if (size > limit)
         throw fail(tooBig);
     bytes.truncate(size);
